When a project folder still holds a lock left by an ended process, two starts at the same moment can both take it over. The later one deletes the lock the earlier one has just made, so two instances run in one project and may overwrite each other's saves. Exactly one of such starts should get the lock, and the other should learn that it is held. A start may wait briefly for its turn, but if it gets none within two seconds it should report failure. Releasing should also leave a lock alone when it names another process.

Take is meant to let one of two simultaneous starts through, and for a folder without a lock it does. Each start writes its process id to a file of its own and then gives that file the lock's name with MoveFileExA and flags 0, which fails when the name exists. The weak spot is the branch for a lock left by an ended process. There the move fails with ERROR_ALREADY_EXISTS, Owner() returns 0, and the code deletes m_strLockFile by name and moves again. Nothing ties the file that Owner() has judged to the file that DeleteFileA removes.

Suppose the lock file holds 4711, a process that has ended, and two starts with the ids 5001 and 5002 arrive together. Under the present lines both first moves fail and both see Owner() == 0. Process 5001 deletes the old lock, moves its own file into place and sets m_bHeld. Process 5002 has already passed its check, so it deletes the lock that now says 5001, moves its own file in and also sets m_bHeld. Both calls return 0, and the file names only 5002.

Release makes this worse. It looks only at m_bHeld, so when 5001 closes, it deletes the file that names 5002. The folder then looks free although 5002 still runs, and a third start walks straight in. The same can happen without the race, if someone removes the lock file by hand while its owner runs and another start then makes a new one.

Checking Owner() once more just before the delete would only narrow the gap. Renaming the old lock aside and inspecting it afterwards has a similar hole: if the file turns out to belong to a running process it has to be put back, and the name is free meanwhile. What is needed is that the check, the delete and the move happen with no other start in between, so I want mutual exclusion around the whole of Take.

A second lock file as the guard would bring the original problem back, because a start killed while holding it would leave it behind. The class already uses something better suited. A LocalChannelListener on a name beginning with '@' leaves nothing in the file system, Listen fails while the name is taken, and the name is free again once the listener closes. The system closes the sockets of a process that ends, however it ends, so this guard cannot be left over. ChannelName() already yields a name that depends on the folder and the program, and adding "-take" keeps it apart from the control channel, which a running instance keeps open.

Take therefore begins by listening on that name with a local listener, which is released on every return path by its destructor. While Listen fails, the loop asks Owner() and returns 1 as soon as a running process is named in the lock; otherwise it sleeps for 10 ms and tries again. With the example above, 5001 gets the name first, 5002 sees the lock still holding 4711 and waits, and then it either reads 5001 while waiting or gets the name afterwards and reads 5001 in the check that follows. In both cases 5002 returns 1, and the file keeps saying 5001.

The wait needs an end, because the process holding the guard could be stopped, or listening could fail for some reason other than a taken name. After 2000 ms without a turn and without a running owner, Take returns -1. I prefer that to 1, since no running process is known to hold the lock at that point, and I prefer it to going on unguarded, which would reopen the race. The limit is measured with std::chrono::steady_clock and the pauses use std::this_thread::sleep_for. The program's tests have a virtual clock, and a wait for another process has to run in real time, as the channel's own waits do.

Once the guard is held and Owner() is 0, the rest becomes simpler. A file under the lock's name is either a leftover or this process's own lock, and no other start can put a new one there. The delete can come before a single move, and the first failed attempt with its retry goes away. I keep the move without MOVEFILE_REPLACE_EXISTING, so a lock that cannot be deleted still makes the move fail, and the mapping of ERROR_ALREADY_EXISTS to 1 still applies. The id still goes into the temporary file first, because Owner() reads the lock without the guard and must not find it empty.

Release needs to know which id stands in the file, and Owner() cannot tell it, since it returns 0 for this process's own id as well as for no lock at all. I move the reading into a small function, ReadLockId, that returns the id or 0 when there is no file or no positive number in it. Owner() then adds its two conditions, that the id is not this process's and that the process runs. Release deletes the file only when the id equals GetCurrentProcessId(), and clears m_bHeld either way. If the lock names 5002 while 5001 releases, the present code deletes it and the new code leaves it.

For callers the return values keep their meaning. The game's start code gets 0, 1 or -1 from Take as before, and an uncontended start pays only for opening and closing one local socket. Taking the lock again in the same process still succeeds, because Owner() ignores its own id. One point still to be checked is that Listen can be called again on the same listener after it has failed; its contract suggests so, and OpenControlChannel probably relies on much the same.

A test should put an ended process's id in the lock file, start several processes that call Take at once, and expect exactly one 0 and the winner's id in the file. A second test should take the lock, overwrite the file with another running process's id, call Release and expect the file to remain. A third can occupy the guard's name with a listener over a leftover lock and expect -1 after the wait, then 0 once that listener closes.

@@ -1,8 +1,10 @@
 #include "ui/app/instance_lock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/errors.h"
 #include "platform/fs/files.h"
@@ -12,6 +14,23 @@
 
 constexpr char kCloseRequest[] = "close";
 constexpr DWORD kRequestWaitMs = 100;
+
+// Added to the control channel's name: the channel a start listens on while
+// it takes the lock, how long a start waits for another one to finish with
+// it, and the pause between two tries.
+constexpr char kTakeSuffix[] = "-take";
+constexpr DWORD kTakeWaitMs = 2000;
+constexpr DWORD kTakeRetryMs = 10;
+
+// The process id in a lock file; 0 when there is no file or no id in it.
+DWORD ReadLockId(const std::string& lockFile) {
+  FILE* f = WinFOpen(lockFile.c_str(), "rb");
+  if (!f) return 0;
+  long pid = 0;
+  const int read = std::fscanf(f, "%ld", &pid);
+  std::fclose(f);
+  return read == 1 && pid > 0 ? static_cast<DWORD>(pid) : 0;
+}
 
 }  // namespace
 
@@ -24,21 +43,27 @@
 }
 
 DWORD cInstanceLock::Owner() const {
-  FILE* f = WinFOpen(m_strLockFile.c_str(), "rb");
-  if (!f) return 0;
-  long pid = 0;
-  const int read = std::fscanf(f, "%ld", &pid);
-  std::fclose(f);
-  if (read != 1 || pid <= 0 || pid == static_cast<long>(GetCurrentProcessId())) return 0;
-  return ProcessRuns(static_cast<DWORD>(pid)) ? static_cast<DWORD>(pid) : 0;
+  const DWORD pid = ReadLockId(m_strLockFile);
+  if (pid == 0 || pid == GetCurrentProcessId()) return 0;
+  return ProcessRuns(pid) ? pid : 0;
 }
 
 int cInstanceLock::Take() {
+  // One start at a time takes the lock: it listens on a channel of its own
+  // meanwhile, whose name is free again when this function returns or the
+  // process ends, however it ends.  The wait runs in real time.
+  LocalChannelListener taking;
+  const std::string takeName = ChannelName() + kTakeSuffix;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeWaitMs);
+  while (!taking.Listen(takeName.c_str())) {
+    if (Owner() != 0) return 1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTakeRetryMs));
+  }
   if (Owner() != 0) return 1;
   // The lock appears whole: the process id goes into a file of this process
-  // first, which then gets the lock's name (never over an existing lock).  A
-  // start that looks at the same moment never sees an empty lock; of two
-  // starts at once the one whose name came first keeps the lock.
+  // first, which then gets the lock's name (never over an existing lock).
+  // Whoever reads the lock at the same moment never sees an empty one.
   const DWORD pid = GetCurrentProcessId();
   const std::string temp = m_strLockFile + "." + std::to_string(pid);
   FILE* f = WinFOpen(temp.c_str(), "wb");
@@ -48,14 +73,11 @@
     DeleteFileA(temp.c_str());
     return -1;
   }
-  BOOL moved = MoveFileExA(temp.c_str(), m_strLockFile.c_str(), 0);
-  DWORD error = moved ? 0 : GetLastError();
-  if (!moved && error == ERROR_ALREADY_EXISTS && Owner() == 0) {
-    // A lock left by a process that has ended.
-    DeleteFileA(m_strLockFile.c_str());
-    moved = MoveFileExA(temp.c_str(), m_strLockFile.c_str(), 0);
-    error = moved ? 0 : GetLastError();
-  }
+  // No other running process holds the lock and no other start can take it
+  // now: a lock still there was left by an ended process or is our own.
+  DeleteFileA(m_strLockFile.c_str());
+  const BOOL moved = MoveFileExA(temp.c_str(), m_strLockFile.c_str(), 0);
+  const DWORD error = moved ? 0 : GetLastError();
   DeleteFileA(temp.c_str());
   if (!moved) return error == ERROR_ALREADY_EXISTS ? 1 : -1;
   m_bHeld = true;
@@ -63,7 +85,11 @@
 }
 
 void cInstanceLock::Release() {
-  if (m_bHeld) DeleteFileA(m_strLockFile.c_str());
+  // A lock that names another process stays: the file may have been removed
+  // by hand while this process ran, and then made anew by a later start.
+  if (m_bHeld && ReadLockId(m_strLockFile) == GetCurrentProcessId()) {
+    DeleteFileA(m_strLockFile.c_str());
+  }
   m_bHeld = false;
 }
 
